The find tests compare Find with answers worked out by hand for small documents. Nothing ties those answers to the rule they stand for, that every word of a query must occur and that word order does not matter. A mistake that shows only in a longer document, or in text full of near misses, could pass. Please make the tests hold Find to that rule in both query tables and in a document of some thousands of contacts. Also check the word search and text folding beneath it directly. Keep every present expectation, and change no program code.

The two query tables each declare their own `Case` with a query, person IDs and contact IDs, and each ends in the same loop. That loop calls `Find` once per query and compares the two lists. This is a good way to pin single answers, but it says nothing about how the answers relate to each other. The rule itself stays in the head of whoever wrote the rows.

The rule is simple. A person matches when every word occurs in some field, and a contact matches when every word occurs in its notes or in its person's display name. It follows that the answer to a query is what its words, asked one at a time, have in common. It also follows that reversing the words changes nothing. Both consequences can be checked for every row without working out any new answer by hand.

So I want one `FindCase` and one `ExpectFinds` that both tables share. The helper keeps the two comparisons of the present loops, including the trace with the query. It then asks for each word from `QueryWords` alone, intersects those answers, and finally asks for the words in reverse order. Copying these steps into both loops would work too, but the loops are already identical, and a second copy of longer checks would soon drift from the first.

Take the row "jurgen quote", which expects no person and contacts 11 and 15. Today the loop runs that query once and compares the lists. With the helper, "jurgen" alone gives person 2 and contacts 11 and 15, while "quote" alone gives no person and a longer list that has 11 before 15. What they have in common is again no person and contacts 11 and 15, and "quote jurgen" must give the same. An implementation that tried words in some preferred order and forgot one of them would probably show itself here.

The order of the contacts needs care, because the table compares lists rather than sets. `KeepCommon` filters the first word's list in place and keeps its order. Since contacts come newest first whatever the query is, the filtered list must equal the expected one exactly. Sorting both sides would be easier, but it would lose the check on order.

Blank queries are the edge case of the helper. For the row holding only a blank, a tab and a blank, `QueryWords` gives nothing, so the common answer stays empty and the reversed query is an empty string. Both must equal the empty lists of that row. The helper therefore needs no special branch for them.

The words that come out of `QueryWords` are already folded, and the helper passes them back in as queries. That is only sound if folding a folded text changes nothing. The fold test compares each result with its expected form but does not fold it again, so I add that check to its loop. It covers the Greek, Cyrillic and Windows-1252 rows as well as the plain ones.

Hand-made tables stay small, so I also want a document with 500 persons and 4000 contacts. Expected IDs for that cannot reasonably be typed in. `PlainFind` states the rule directly instead: it folds each text whole, looks for each word with `std::string::find`, and orders the contacts by moment with a stable sort. It is slow and obvious, which is what a reference should be.

A reference is only worth having if it is plainly right, so I keep its domain narrow. The generated persons have a name, a city and sometimes notes. The queries contain no digits, which leaves the matching of phone numbers to the existing tables. All moments lie after day 0, so comparing `Number()` gives the right order, and contacts with equal moments keep ascending ID because the collection is walked in that order.

The generated notes put three words behind a run of 0 to 36 dots, so matches land at many offsets. Some words are UTF-8, one is Windows-1252 and the rest are ASCII. Person IDs run up to 520 while only 500 persons exist, so some contacts have no person and can be found by their notes alone. Names use only UTF-8 and ASCII, so the folding of a joined display name never depends on mixed encodings. I use index arithmetic rather than random numbers, so a failure repeats exactly.

A comparison with a reference can pass emptily if both sides find nothing. Each query in the list therefore also requires the reference to find something, and a separate query with a word nobody has must come back empty. The query "r, an" is there on purpose: its first word exists only across the comma of a display name, so it must find contacts and no persons.

Below `Find`, the caseless search is tested with words set among dots, where a wrong start fails at once. Repeated letters are harder, because a candidate can match for several bytes before it fails. For a length of 11 the new loop builds "AabBaaAbbAa". The word "aaab" starts to match at 0 but fails on the third letter, and the real place is 4. The present checks around that loop have no such text. The new ones expect the same place as `find` on the lower-case copy, for lengths from 1 to 70, which pass several sixteen-byte blocks. The empty word is checked too, since the search is documented to place it at 0.

`FoldedWord` deserves direct checks as well, because a failure through `Find` does not say which layer is wrong. `OccursIn` is compared with a search of the folded text for stored ASCII, UTF-8 and Windows-1252. `FindIn` is given three lines and must answer 6, 14 and npos. `PhoneDigits` must turn "(600)123.456" into its nine digits and give nothing for "600-12a". I pass a fresh scratch string each time, since nothing in these checks should depend on what an earlier call left behind.

The pasted-query test already asks for its first thousand words but looks only at the persons. Passing the same words through `ExpectFinds` adds contacts 12 and 10 and asks each of the thousand words alone. With three persons and three contacts that should stay cheap. I have not run any of this yet. The contracts of the functions called directly come from their headers, so a failure would need a look at the expectation before the program is blamed.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/find/text_fold.h"
@@ -43,6 +48,10 @@
     std::string folded;
     AppendFolded(c.bytes, folded);
     EXPECT_EQ(folded, c.folded) << c.bytes;
+    // Folding a folded text changes nothing.
+    std::string again;
+    AppendFolded(folded, again);
+    EXPECT_EQ(again, c.folded) << c.bytes;
   }
   EXPECT_EQ(QueryWords("  Ok  ok\tM\xC3\x9CLLER \xCC\x88 "), (std::vector<std::string>{"ok", "muller"}));
   EXPECT_EQ(QueryWords("b a B c A muller b M\xFCller"), (std::vector<std::string>{"b", "a", "c", "muller"}));
@@ -95,6 +104,40 @@
   // Setting the case bit must not make "@" a "`" or "[" a "{".
   EXPECT_FALSE(Contains(std::string(40, '@'), "`", ascii));
   EXPECT_FALSE(Contains(std::string(40, '[') + "x", "{x", ascii));
+  // Texts of two letters, where a word often starts and then fails, against a
+  // plain search of the same text in lower case. An empty word occurs at 0.
+  for (std::size_t n = 1; n <= 70; ++n) {
+    std::string lower;
+    std::string mixed;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool second = (i * i + n) % 5 == 0;
+      lower += second ? 'b' : 'a';
+      mixed += i % 3 == 0 ? (second ? 'B' : 'A') : lower.back();
+    }
+    for (const char* word : {"a", "b", "ab", "aab", "aaab", "abaab", "aabbaaabbaaabbaaabba"})
+      EXPECT_EQ(FindAsciiCaseless(mixed, word, ascii), lower.find(word)) << word << " in " << mixed;
+    EXPECT_EQ(FindAsciiCaseless(mixed, "", ascii), 0U) << mixed;
+  }
+}
+
+TEST(Find, AFoldedWordOccursWhereTheFoldedTextHoldsIt) {
+  const char* const texts[] = {"Plain SHELVES", "Shelves, caf\xC3\xA9", "CAF\xC9 shelves", "\xCE\xA9mega", ""};
+  for (const char* text : texts) {
+    std::string folded;
+    AppendFolded(text, folded);
+    for (const char* word : {"shelves", "cafe", "\xCF\x89mega", "mega", "plain"}) {
+      std::string scratch;
+      EXPECT_EQ(FoldedWord(word).OccursIn(text, scratch), folded.find(word) != std::string::npos)
+          << word << " in " << text;
+    }
+  }
+  // Lines, each folded or ASCII as stored.
+  const std::string lines = "Order\nSHELVES\n\xCF\x89mega";
+  EXPECT_EQ(FoldedWord("shelves").FindIn(lines), 6U);
+  EXPECT_EQ(FoldedWord("\xCF\x89mega").FindIn(lines), 14U);
+  EXPECT_EQ(FoldedWord("cafe").FindIn(lines), std::string_view::npos);
+  EXPECT_EQ(FoldedWord("(600)123.456").PhoneDigits(), "600123456");
+  EXPECT_TRUE(FoldedWord("600-12a").PhoneDigits().empty());
 }
 
 Person MakePerson(int32_t id, const char* first, const char* last, const char* phone = "", const char* city = "") {
@@ -114,6 +157,48 @@
   contact.DateTime = DateTimeValue(moment);
   contact.Description = notes;
   return contact;
+}
+
+// A query and the IDs it finds, in the order Find gives them.
+struct FindCase {
+  const char* query;
+  std::vector<int32_t> persons;
+  std::vector<int32_t> contacts;
+};
+
+// Keeps those of `ids` that `others` holds too, in their order.
+void KeepCommon(std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+  std::erase_if(ids, [&](int32_t id) { return std::find(others.begin(), others.end(), id) == others.end(); });
+}
+
+// Checks each answer, and that it follows the rule: every word must occur, so
+// a query finds what its words alone have in common, in whatever order they
+// are given.
+void ExpectFinds(const DocumentData& data, std::span<const FindCase> cases) {
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    const FindResults results = Find(data, c.query);
+    EXPECT_EQ(results.persons, c.persons);
+    EXPECT_EQ(results.contacts, c.contacts);
+
+    FindResults common;
+    std::string reversed;
+    for (const std::string& word : QueryWords(c.query)) {
+      const FindResults alone = Find(data, word);
+      if (reversed.empty()) {
+        common = alone;
+      } else {
+        KeepCommon(common.persons, alone.persons);
+        KeepCommon(common.contacts, alone.contacts);
+      }
+      reversed = word + " " + reversed;
+    }
+    EXPECT_EQ(common.persons, c.persons);
+    EXPECT_EQ(common.contacts, c.contacts);
+    const FindResults turned = Find(data, reversed);
+    EXPECT_EQ(turned.persons, c.persons);
+    EXPECT_EQ(turned.contacts, c.contacts);
+  }
 }
 
 TEST(Find, MatchesEveryWordInPersonsAndInNotesOrTheirPersonsName) {
@@ -146,12 +231,7 @@
   data.contacts.Insert(MakeContact(20, 5, -2.25, "zero hour"));
   data.contacts.Insert(MakeContact(21, 5, 2.5, "zero hour"));
 
-  struct Case {
-    const char* query;
-    std::vector<int32_t> persons;
-    std::vector<int32_t> contacts;
-  };
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"muller", {2}, {11, 13, 15}},  // the name, 1252 bytes; the UTF-8 note; no moment last
       {"ETIENNE", {3}, {12}},
       {"jurgen quote", {}, {11, 15}},       // one word in the name, one in the notes
@@ -175,12 +255,7 @@
       {" \t ", {}, {}},
       {"", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const FindResults results = Find(data, c.query);
-    EXPECT_EQ(results.persons, c.persons);
-    EXPECT_EQ(results.contacts, c.contacts);
-  }
+  ExpectFinds(data, cases);
 }
 
 TEST(Find, LooksInDetailsFoldsGreekAndReadsPhonesByTheirDigits) {
@@ -209,12 +284,7 @@
   data.contacts.Insert(MakeContact(10, 1, 45000.0, "Order shipped"));
   data.contacts.Insert(MakeContact(11, 2, 45001.0, "Sent the catalogue"));
 
-  struct Case {
-    const char* query;
-    std::vector<int32_t> persons;
-    std::vector<int32_t> contacts;
-  };
-  const Case cases[] = {
+  const FindCase cases[] = {
       {"harbour cafe", {1}, {}},  // the notes, folded
       {"ireland galway quay h91", {1}, {}},
       {"shorty quentin purchasing 44", {1}, {}},
@@ -238,12 +308,7 @@
       {"+34-600x", {}, {}},
       {"123-600", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const FindResults results = Find(data, c.query);
-    EXPECT_EQ(results.persons, c.persons);
-    EXPECT_EQ(results.contacts, c.contacts);
-  }
+  ExpectFinds(data, cases);
 }
 
 TEST(Find, AnswersAPastedQueryOfAHundredThousandWords) {
@@ -290,6 +355,74 @@
   for (int k = 0; k < 100'000; ++k) distinct += "k" + std::to_string(k) + " ";
   EXPECT_TRUE(Find(data, distinct).Empty());
   EXPECT_EQ(Find(data, distinct.substr(0, all.size())).persons, (std::vector<int32_t>{1}));
+  const FindCase thousand[] = {{all.c_str(), {1}, {12, 10}}};
+  ExpectFinds(data, thousand);
+}
+
+bool HoldsFolded(std::string_view text, const std::string& word) {
+  std::string folded;
+  AppendFolded(text, folded);
+  return folded.find(word) != std::string::npos;
+}
+
+// The rule read plainly, for words without digits, persons with no more than
+// a name, a city and notes, and moments after day 0.
+FindResults PlainFind(const DocumentData& data, std::string_view query) {
+  const std::vector<std::string> words = QueryWords(query);
+  const auto everyWordIn = [&](std::initializer_list<std::string_view> texts) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return HoldsFolded(text, word); });
+    });
+  };
+  FindResults results;
+  for (const auto& entry : data.persons) {
+    const Person& person = entry.second;
+    if (everyWordIn({person.FName, person.LName, person.City, person.Notes})) results.persons.push_back(person.ID);
+  }
+  std::vector<const Contact*> found;
+  for (const auto& entry : data.contacts) {
+    const Contact& contact = entry.second;
+    const Person* person = data.persons.Find(contact.PersonID);
+    const std::string name = person != nullptr ? person->DisplayName() : std::string();
+    if (everyWordIn({contact.Description, name})) found.push_back(&contact);
+  }
+  // Found in ascending ID, which contacts of one moment keep.
+  std::stable_sort(found.begin(), found.end(), [](const Contact* a, const Contact* b) {
+    return a->DateTime.Number() > b->DateTime.Number();
+  });
+  for (const Contact* contact : found) results.contacts.push_back(contact->ID);
+  return results;
+}
+
+TEST(Find, AgreesWithAPlainReadingOfItsRuleInALargerDocument) {
+  const char* const firsts[] = {"Ann", "\xC3\x89tienne", "ROSA", "Quentin", "Ευα"};
+  const char* const lasts[] = {"M\xC3\xBCller", "Okafor", "Becker", ""};
+  const char* const cities[] = {"Springfield", "Z\xC3\xBCrich", "Αθήνα"};
+  const char* const words[] = {"quote", "Shelving", "ORDER", "caf\xC3\xA9", "M\xFCller", "called", "sent", "παράδοση"};
+  DocumentData data;
+  for (int32_t id = 1; id <= 500; ++id) {
+    Person person = MakePerson(id, firsts[id % 5], lasts[id % 4], "", cities[id % 3]);
+    if (id % 7 == 0) person.Notes = words[id % 8];
+    data.persons.Insert(person);
+  }
+  // Three words a note, at changing places; many contacts share a moment, and
+  // the persons above 500 do not exist.
+  for (int32_t k = 0; k < 4000; ++k) {
+    std::string notes(static_cast<std::size_t>(k % 37), '.');
+    for (int32_t at : {k, k / 8, k / 64}) notes.append(" ").append(words[at % 8]);
+    data.contacts.Insert(MakeContact(k + 1, (k * 7) % 520 + 1, 45000.0 + ((k * 11) % 300) * 0.5, notes));
+  }
+
+  for (const char* query : {"quote", "SHELVING muller", "cafe order sent", "quote okafor", "etienne becker",
+                            "παράδοση ευα", "zurich", "αθηνα rosa", "mull caf", "r, an", "e"}) {
+    SCOPED_TRACE(query);
+    const FindResults expected = PlainFind(data, query);
+    EXPECT_FALSE(expected.Empty());
+    const FindResults results = Find(data, query);
+    EXPECT_EQ(results.persons, expected.persons);
+    EXPECT_EQ(results.contacts, expected.contacts);
+  }
+  EXPECT_TRUE(Find(data, "quote nobody").Empty());
 }
 
 }  // namespace
